The cell reuse checks for QRVDetailsBottomCell only cover a table whose data source makes the cells itself. When the class is registered with the table, as the store page does, no test counts how many cells get made, so a table that built a new cell for each row scrolled into view would still pass. Please cover reuse for both ways of making cells: on first display, after scrolling down, back at the top, and after scrolling down again. The reused cells should also be shown in their rows' places with the placeholder title and user-and-time text.

The scrolling test calls showList with registered set to false, so the only cells it sees are those RelatedItems builds in its own fallback. It reads items->made, scrolls, and expects exactly one more. That is a sound check of reuse, but for only one of the two ways a table can get its cells.

With a registered class the situation is different. dequeueReusableCellWithIdentifier returns a cell from the pool, or else a new one from the registered factory, so it does not return null and the fallback in RelatedItems never runs. The comment in EveryRowShowsTheSamePlaceholderItem says as much: for "store" the made counter stays 0. That 0 shows that the data source built nothing, but it says nothing about how many cells the factory built.

The consequence is easy to work through. Suppose the table ignored its pool and called the factory for each of the four rows that come on screen at offset 874. The made counter would be 0 before the scroll and 0 after it, and nothing in these tests would notice. The store page is the one that registers the class, so the untested path is one that a page really uses.

The smallest remedy is to count inside the factory that showList registers. The lambda there captures nothing today. If it captures this, it can increment a counter on items, which showList creates anew before it registers the class. The count therefore starts at 0 for every table, just as made does, and there is no separate reset to forget.

I keep the two counters separate instead of letting the factory increment made. The existing expectation of 0 for the registered case is meaningful, because it proves that the fallback is not used. A merged counter would lose that distinction and would force me to change a check that is right as it stands. The new counter is madeByClass, next to made in RelatedItems, and the case table gains a column for it: 0 and 3 for "store", 3 and 0 for "Article".

The capture needs a thought about lifetime. The factory lives in the table, and the fixture holds both the table and items. Capturing items by value would also work, but the table would then keep its data source alive, although setDataSource deliberately takes a weak pointer. Capturing this avoids that, and the factory only runs while the table lays out its rows, which happens during the test body.

For the scrolling test I prefer one loop over both values of registered to a second test with a copied body. The pool is the same in both cases, so the expected numbers are the same, and a loop states that directly. Each pass calls useWidth(375), which gives a fresh window, so the scrolled table of the first pass is not in the window while the second one is measured. The identifier stays "store" in both passes, so the unregistered combination that is tested today remains covered.

The expected numbers follow from the geometry. Rows are 103 high at a width of 375 and the table is 309 high, so rows 0 to 2 fill it exactly and the first layout makes three cells. At offset 103 * 8 + 50, which is 874, the table shows content from 874 to 1183. Row 8 spans 824 to 927 and row 11 spans 1133 to 1236, so four rows are on screen. Three cells come from the pool and one is new, which makes four.

I also want the way back, because a single scroll in one direction does not show that a spare cell survives. At offset 0 only three rows are needed, so one of the four cells stays in the pool. ReusePool::trim keeps as many cells as are on screen, and at least two, so a single spare is within the limit of three. Scrolling to 874 again then needs four cells and finds four, and the count must still be 4. An overeager trim would push it to 5.

Under the present code, a registered table taken through these steps reads made as 0 at every step, whether or not the pool works. With the new counter, madeByClass reads 3, 4, 4, 4 and made stays 0. For the unregistered table the roles swap: made reads 3, 4, 4, 4 and madeByClass stays 0. I check the unused counter at the end of each pass, because neither counter ever decreases, so one check there covers the whole pass.

Counting alone would not prove that the same objects are on screen, so I take the cells of the first screen and look for each of them among the four cells shown after the scroll. With four cells made and four shown, each of the original three has to appear exactly once. std::count over the vector of shared pointers expresses that, and it needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

A reused cell could also be the right object in the wrong state. ReusePool::keep hides a cell when its row leaves, so one that returns must be visible again, and it must sit at its new row. The expected top in the window is 50 + 103 * row minus the content offset, because the table starts at y = 50. At offset 874 this gives 0 for row 8, partly above the table's edge, and 309 for row 11. Comparing frames in order also identifies the rows, since visibleCells returns them in the order of their items.

These checks repeat at four points in the scroll, so they belong in a fixture helper, expectRows, along with the existing checks of the title text, its two lines and the user-and-time text. It first asserts the number of cells, so a missing row stops the helper before any frames are compared. A second small helper, scrollTo, sets the offset and lays the window out, because an offset without a layout pass could leave old rows in place. The helper assumes the 375 width, and the loop sets that width explicitly.

I leave the 414 width out of the scrolling test on purpose. There the row height is 113.712, and a table exactly three rows high would depend on how the products round at the bottom edge, where a fourth row could just count as visible. Reuse does not depend on the width, so the whole-number geometry at 375 keeps the expected counts exact. No production code has to change: the tests pin down behaviour that the pool and the table already document, and they should fail only if the reuse itself breaks.

@@ -16,6 +16,7 @@
 #include "tests/shell/WidgetHost.h"
 
 #include <QImage>
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +58,9 @@
     // Counts only the cells built in the fallback above. It is public so tests can read it after
     // layout.
     int made = 0;
+    // Counts the cells the table builds through the class showList registers. Without a registered
+    // class it stays 0.
+    int madeByClass = 0;
 
 private:
     std::string identifier_;
@@ -73,7 +77,8 @@
         table->setBackgroundColor(ui::Color::grey(238));
         table->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
         if (registered) {
-            table->registerClass(identifier, [](const std::string& id) {
+            table->registerClass(identifier, [this](const std::string& id) {
+                ++items->madeByClass;
                 return QRVDetailsBottomCell::initWithStyle(ui::TableViewCellStyle::Default, id);
             });
         }
@@ -90,6 +95,32 @@
             out.push_back(std::dynamic_pointer_cast<QRVDetailsBottomCell>(cell));
         }
         return out;
+    }
+
+    // Puts the content at the offset, in points from its top, and lays out the rows shown there.
+    void scrollTo(double offset) {
+        table->setContentOffset({0, offset});
+        window->layoutIfNeeded();
+    }
+
+    // Expects exactly the rows first to last on screen at a width of 375, each cell in its row's
+    // place and showing the placeholder item.
+    void expectRows(int first, int last) const {
+        auto shown = cells();
+        ASSERT_EQ(shown.size(), static_cast<std::size_t>(last - first + 1));
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            int row = first + static_cast<int>(i);
+            SCOPED_TRACE(row);
+            const auto& cell = shown[i];
+            ASSERT_TRUE(cell);
+            // The pool hides the cells it keeps, so a reused one must be shown again.
+            EXPECT_FALSE(cell->isHidden());
+            double top = 50 + 103 * row - table->contentOffset().y;
+            EXPECT_TRUE(sameRect(frameInWindow(*cell), {0, top, 375, 103}));
+            EXPECT_EQ(cell->titleLab()->text(), kTitle);
+            EXPECT_EQ(cell->titleLab()->textLayout().lines.size(), 2u);
+            EXPECT_EQ(cell->userAndTimeLab()->text(), kUserAndTime);
+        }
     }
 
     std::shared_ptr<RelatedItems> items;
@@ -142,14 +173,16 @@
         const char* identifier;
         bool registered;
         int made;
+        int madeByClass;
     };
-    // The registered "store" class is always dequeued, so made stays 0. The unregistered "Article"
-    // identifier makes one cell for each of the three visible rows.
-    const Case cases[] = {{"store", true, 0}, {"Article", false, 3}};
+    // Each of the three visible rows needs one new cell. For "store" the registered class makes
+    // them all, so made stays 0. For the unregistered "Article" the data source makes them.
+    const Case cases[] = {{"store", true, 0, 3}, {"Article", false, 3, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.identifier);
         showList(c.identifier, 3, 309, c.registered);
         EXPECT_EQ(items->made, c.made);
+        EXPECT_EQ(items->madeByClass, c.madeByClass);
         auto rows = cells();
         ASSERT_EQ(rows.size(), 3u);
         for (const auto& cell : rows) {
@@ -178,20 +211,39 @@
     }
 }
 
-// There are 12 rows and the table shows three, with no registered class. The first layout
-// therefore makes exactly three cells.
+// There are 12 rows and the table shows three. The first layout therefore makes exactly three
+// cells, through the registered class or, without one, in the data source.
 TEST_F(DetailsBottomCellTest, ScrolledRowsReuseCellsThatStayTheSame) {
-    showList("store", 12, 309, false);
-    int madeForScreen = items->made;
-    // Rows 8 to 11 on screen: one more than the three cells the pool has.
-    table->setContentOffset({0, 103 * 8 + 50});
-    window->layoutIfNeeded();
-    EXPECT_EQ(items->made, madeForScreen + 1);
-    for (const auto& cell : cells()) {
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->titleLab()->text(), kTitle);
-        EXPECT_EQ(cell->titleLab()->textLayout().lines.size(), 2u);
-        EXPECT_EQ(cell->userAndTimeLab()->text(), kUserAndTime);
+    for (bool registered : {true, false}) {
+        SCOPED_TRACE(registered ? "made by the registered class" : "made by the data source");
+        // A fresh window, without the table of the previous pass.
+        useWidth(375);
+        showList("store", 12, 309, registered);
+        const int& made = registered ? items->madeByClass : items->made;
+        const int& madeOtherWay = registered ? items->made : items->madeByClass;
+        EXPECT_EQ(made, 3);
+        expectRows(0, 2);
+        const auto firstScreen = cells();
+
+        // Rows 8 to 11 on screen: one more than the three cells the pool has.
+        scrollTo(103 * 8 + 50);
+        EXPECT_EQ(made, 4);
+        expectRows(8, 11);
+        const auto scrolled = cells();
+        for (const auto& cell : firstScreen) {
+            EXPECT_EQ(std::count(scrolled.begin(), scrolled.end(), cell), 1);
+        }
+
+        // Back at the top three cells are enough, and the fourth waits in the pool.
+        scrollTo(0);
+        EXPECT_EQ(made, 4);
+        expectRows(0, 2);
+
+        // With the waiting cell, four rows need no new one.
+        scrollTo(103 * 8 + 50);
+        EXPECT_EQ(made, 4);
+        expectRows(8, 11);
+        EXPECT_EQ(madeOtherWay, 0);
     }
 }
 
